The directory that holds the device math library's bitcode is fixed when tessacc is built. If that directory is moved, or the build ran on another machine, device compilation stops with a missing library, and rebuilding tessacc is the only remedy. Let users name the directory at run time through the environment variable TESSACC_DEVICE_MATH_DIR. When the variable is unset or empty, the built-in directory applies as today. A value that is no directory should be refused with an error naming the variable, and a library missing from the named directory should be reported with a mention of the variable.

The path of every device math library comes from a macro today. The loop in `deviceMathLibraries` computes `fs::path(TESSACC_DEVICE_MATH_DIR) / name` and throws `std::runtime_error` if that file does not exist. The macro must be defined at build time, as the `#error` at the top insists, so the directory is part of the binary. A user who has the same bitcode somewhere else has no way to say so when tessacc runs.

Take a build with the macro set to `/opt/bitcode`, running on a machine where the files are in `/srv/math`. The first name in the list is `ocml.bc`, so the present lines look for `/opt/bitcode/ocml.bc` and throw "the device math library /opt/bitcode/ocml.bc is missing". The message is correct, but it leaves the user with nothing to do except recreate the old path or rebuild. With `TESSACC_DEVICE_MATH_DIR=/srv/math` in the environment, the new lines look for `/srv/math/ocml.bc` instead and hand that path to clang after `-mlink-builtin-bitcode`.

I choose an environment variable because the program already has that habit: `cudaArchValue` takes its map from `VELDO_CCMAP` when that is set. A command-line option would be the other obvious way, but it would need a new field in `Compilation` and work in the option parser, and both of those are outside this job. The location of the bitcode is also a property of the machine rather than of a single compilation, which suits the environment better. I give the variable the same name as the macro, since both express the same setting, one at build time and one at run time.

I also consider guessing a directory below `installation.prefix`. Nothing here tells me that the installation carries the bitcode, or under which subdirectory, so a guess could pick up files that do not fit this clang. An explicit name avoids that. It also keeps the default simple: if the variable is unset, the path is still built from the macro. I treat an empty value as unset, because scripts often clear a variable that way, and an empty path could never be a useful directory.

A relative value needs care. If the variable says `bitcode` and tessacc runs in `/work`, passing `bitcode/ocml.bc` on would make the argument's meaning depend on the working directory. The math arguments go into `setup`, which is the part of the command that the prelude can depend on. The precompiled prelude is probably matched against that part, though this still has to be checked. If so, two runs in different directories could look alike while they mean different files. I therefore make the path absolute with `fs::absolute`, and the example becomes `/work/bitcode/ocml.bc`.

A wrong value should fail clearly. If the variable names something that does not exist, or a plain file, a complaint about a missing `ocml.bc` would hide the real mistake. So I check the directory first and throw an error of the form "TESSACC_DEVICE_MATH_DIR names /srv/mth, which is no directory". I do not fall back to the built-in directory in that case, because silently linking other bitcode than the user asked for would be worse than stopping. The built-in directory gets no such check, so its failures keep the message they have now.

If the directory exists but lacks one of the files, the existing message stays, and I append in parentheses that the directory comes from the environment variable. Someone who has forgotten an old setting in a shell profile then sees at once where the odd path originates. To do this, the directory has to carry its origin along, so a small struct holds the path and a flag. The existence check moves out of the loop into a helper of its own, which leaves the loop with only the assembly of arguments.

For the error type I stay with `std::runtime_error`, as the missing-file check already does. `UsageError` stands for a command line that tessacc refuses and has its own exit code. A bad environment is not a fault in the command line, so using that type would mislead a calling program.

The lookup happens inside `clangCommand`, whose signature does not change. Both the ordinary compilation and the precompiled prelude build their commands through that function, so they agree on the directory without any change on their side. The comment on `deviceMathLibraries` and the guard around the macro should say that the macro's directory is now a default.

A test should pin down four things. With the variable unset, and again with it empty, the library paths in `setup` begin with the built-in directory. With the variable naming a temporary directory that holds the six needed files, every path begins with that directory, and a relative name yields absolute paths. With a nonexistent directory, the error names the variable and the value. With a directory that lacks `ocml.bc`, the error contains both the full file path and the variable's name.

@@ -1,7 +1,10 @@
 #include "clang_command.h"
 
+#include <cstdlib>
 #include <system_error>
 
+// The default: the environment variable of the same name, when set, names
+// another directory at run time.
 #ifndef TESSACC_DEVICE_MATH_DIR
 #error "TESSACC_DEVICE_MATH_DIR names the device math library's bitcode directory"
 #endif
@@ -11,11 +14,51 @@
 
 namespace {
 
+/// The environment variable that names the device math library's bitcode
+/// directory in place of the one fixed when tessacc was built.
+constexpr const char* mathDirectoryVariable = "TESSACC_DEVICE_MATH_DIR";
+
+/// Where the device math library's bitcode is read from.
+struct MathDirectory {
+  fs::path path;
+  /// Named by the environment, not fixed when tessacc was built.
+  bool fromEnvironment = false;
+};
+
+/// The environment's directory when the variable is set and not empty, else
+/// the built-in one. Throws std::runtime_error when the variable names no
+/// directory: other bitcode than asked for is never linked instead.
+MathDirectory mathDirectory() {
+  const char* named = std::getenv(mathDirectoryVariable);
+  if (!named || !*named) return {fs::path(TESSACC_DEVICE_MATH_DIR), false};
+  // Absolute, so that the arguments mean the same files in whatever
+  // directory they are used or compared.
+  std::error_code failure;
+  fs::path path = fs::absolute(named, failure);
+  if (failure || !fs::is_directory(path, failure))
+    throw std::runtime_error(std::string(mathDirectoryVariable) + " names " + named + ", which is no directory");
+  return {path, true};
+}
+
+/// The path of one bitcode file of the device math library; throws
+/// std::runtime_error when it is missing.
+std::string mathLibraryFile(const MathDirectory& directory, const std::string& name) {
+  fs::path file = directory.path / name;
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) {
+    std::string message = "the device math library " + file.string() + " is missing";
+    if (directory.fromEnvironment)
+      message += std::string(" (the environment variable ") + mathDirectoryVariable + " names its directory)";
+    throw std::runtime_error(message);
+  }
+  return file.string();
+}
+
 /// The device math library (ocml) and the control libraries that fix its
 /// behaviour, linked the way clang links builtin bitcode: only what is
 /// used, internalized. The ISA version only tells gfx8 and earlier apart,
-/// which are no targets here.
-std::vector<std::string> deviceMathLibraries(const DeviceMath& math) {
+/// which are no targets here. All of them are read from `directory`.
+std::vector<std::string> deviceMathLibraries(const DeviceMath& math, const MathDirectory& directory) {
   std::vector<std::string> names = {
       "ocml.bc",
       "oclc_finite_only_off.bc",
@@ -25,12 +68,8 @@
       "oclc_isa_version_900.bc"};
   std::vector<std::string> arguments;
   for (const std::string& name : names) {
-    fs::path file = fs::path(TESSACC_DEVICE_MATH_DIR) / name;
-    std::error_code ignored;
-    if (!fs::exists(file, ignored))
-      throw std::runtime_error("the device math library " + file.string() + " is missing");
     for (const std::string& argument : {std::string("-Xclang"), std::string("-mlink-builtin-bitcode"),
-                                        std::string("-Xclang"), file.string()})
+                                        std::string("-Xclang"), mathLibraryFile(directory, name)})
       arguments.push_back(argument);
   }
   return arguments;
@@ -58,7 +97,7 @@
   std::vector<std::string>& setup = command.setup;
   if (compilation.linkTimeOptimization) setup.push_back("-foffload-lto");
   if (compilation.relocatable) setup.push_back("-fgpu-rdc");
-  std::vector<std::string> math = deviceMathLibraries(compilation.math);
+  std::vector<std::string> math = deviceMathLibraries(compilation.math, mathDirectory());
   setup.insert(setup.end(), math.begin(), math.end());
   if (compilation.math.flushDenormals) setup.push_back("-fgpu-flush-denormals-to-zero");
   setup.insert(setup.end(), compilation.clangOptions.begin(), compilation.clangOptions.end());
